The in-game menu can show a wrong check mark for "Display splash screen at startup". The right-click menu reads the stored choice when it opens, but the in-game menu shows whatever mark was left on the item, so a player in full screen may see the opposite of the setting.

The in-game menu should show the stored choice when the player opens it, and its marks should stay right if they change while it is open. A checkable command refused because the main window is disabled should leave its mark as it was.

Both menus are built on the same actions. The in-game menu has no state of its own for a check mark: `Vid_Display_Game_Menu` takes each entry of `Popup_Items`, copies its text and appends " [V]" when `isChecked()` is true. The row is therefore only as correct as the action's mark at the moment the row is written.

For the splash item, `pm_0_menuPopup` brings that mark up to date. It calls `Prefs.Reread_Splash_At_Start()` and then sets `pm_11_splashscreen` from `Prefs.Splash_At_Start()`. `btn_game_menu_topClick` does neither: it flips `Game_Menu_Open` and draws the rows. A player who stays in full screen and uses only the in-game menu gets the mark that the action happened to have, and a new checkable `QAction` starts unchecked.

Take a stored choice of on, a window just built and a first click on the menu symbol. Unless other code has already set the mark, the row reads "   Display splash screen at startup" with no " [V]". Choosing the row probably triggers the shared action, so Qt turns the mark from off to on, and the item's command then most likely keeps on as the choice. The player who wants the splash gone sees it reported as off already, and the first attempt to change it changes nothing. With the mark refreshed on opening, the same row ends in " [V]", and choosing it turns the mark off.

The refresh belongs in `btn_game_menu_topClick`, only when the click opens the menu. I considered putting it inside `Vid_Display_Game_Menu`, but that function draws what the actions say, and a test calls it directly with `true`. Making it read the settings store would give a drawing function a second job and could override a mark that a caller has set on purpose. The click handler is the counterpart of `pm_0_menuPopup`, so both ways of opening a menu do the same thing. The two calls go into one small file-local function, because a second copy is how the two menus would drift apart again.

Refreshing on opening does not cover a change that arrives while the rows are on screen. `Preferences` announces such a change with `Splash_At_Start_Changed`, so any window that offers the choice can move it under an open in-game menu. I connect that signal to `pm_11_splashscreen`. If the window already has such a connection elsewhere, which I still have to check, the second one is harmless, because `setChecked` with the value already held does nothing.

The mark alone is not enough, since the row holds a copied string. Each checkable entry of `Popup_Items` therefore also rewrites its own row when it is toggled. The condition is `LCD.Shown(row)` rather than `Game_Menu_Open`, because the rows are shown only while the menu is open, and this stays true when `Vid_Display_Game_Menu` is called without the flag. It also means that the refresh in `btn_game_menu_topClick` writes no text early: the rows are still hidden then, and the drawing that follows fills them. Since two places now need the row text, it moves into one function that returns an empty string for a separator, as the loop does today.

There is a second way for a mark to become wrong. Qt toggles a checkable action before it emits `triggered`, and the handler in `item` then runs the command only if `isEnabled()` is true. When the window is disabled the command is skipped, but the mark has already moved. If the splash item is on and is triggered in that state, it ends up off while the preference is still on. Toggling the action back in the refused case returns it to on, and `toggle()` does not emit `triggered`, so the handler cannot call itself.

I prefer undoing the toggle to rereading the preference there. `item` builds every command in `Popup_Items` and does not know which preference, if any, lies behind an action, while undoing Qt's own toggle is right for both checkable items. Disabling the actions along with the window would also work, but that needs code wherever the window is disabled, and it would change how the items look.

What a player notices is limited to the marks. The text of unmarked rows, the three leading spaces, the " [V]" suffix and the empty separator rows are built by the same rules as before. The right-click menu still rereads the choice before it fills the "Size" submenu.

A test should store the splash choice as on, open the in-game menu by a click on `btn_game_menu_top` without opening the pop-up first, and expect the row to end in " [V]". With the menu still open, `Show_Splash_At_Start(false)` should remove the suffix, provided that the call announces the change. A last case should disable the window, trigger `pm_11_splashscreen` and `pm_10_fullscreen`, and expect both marks and both preferences to be unchanged.

@@ -8,6 +8,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Gives the splash item the mark of the stored choice, with what the splash's check box shows as
+// its default. Both menus do it as they open.
+void Mark_Stored_Splash_Choice(Preferences& prefs, QAction& item) {
+  prefs.Reread_Splash_At_Start();
+  item.setChecked(prefs.Splash_At_Start());
+}
+
+// What the in-game menu's row reads for an item of the pop-up menu; a separator's row is empty.
+QString Game_Menu_Row_Text(const QAction& item) {
+  if (item.isSeparator()) return QString();
+  QString text = QStringLiteral("   ") + item.text();
+  if (item.isChecked()) text += QStringLiteral(" [V]");
+  return text;
+}
+
+} // namespace
 
 // The in-game menu's panel: an opaque title row with the menu symbol, then black at 80 %. The
 // title lies beside the symbol, where the closed menu does not show it.
@@ -47,8 +66,11 @@
       action->setShortcutContext(Qt::WindowShortcut);
       addAction(action); // shortcuts work without opening the menu
     }
-    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
-      if (isEnabled()) command();
+    connect(action, &QAction::triggered, this, [this, action, command = std::move(command)] {
+      if (isEnabled())
+        command();
+      else if (action->isCheckable())
+        action->toggle(); // the mark moved before the command was refused: it moves back
     });
     return action;
   };
@@ -96,12 +118,22 @@
   Popup_Items = {pm_1_about,       pm_2_readme,        pm_3_whatsnew, pm_4_manual,
                  pm_5_n1,          pm_6_config,        pm_7_keys,     pm_9_n2,
                  pm_10_fullscreen, pm_11_splashscreen, pm_13_n3,      pm_14_exit};
+
+  // A choice can change while the in-game menu is open: the splash item's mark follows the
+  // preference, and a row on show follows its item's mark.
+  connect(&Prefs, &Preferences::Splash_At_Start_Changed, pm_11_splashscreen,
+          &QAction::setChecked);
+  for (std::size_t i = 0; i < Popup_Items.size(); ++i) {
+    const QAction* action = Popup_Items[i];
+    if (!action->isCheckable()) continue;
+    connect(action, &QAction::toggled, this, [this, action, row = Game_Menu_Labels[i]] {
+      if (LCD.Shown(row)) LCD.Set_Text(row, Game_Menu_Row_Text(*action));
+    });
+  }
 }
 
 void TForm1::pm_0_menuPopup() {
-  // The stored choice, with what the splash's check box shows as its default.
-  Prefs.Reread_Splash_At_Start();
-  pm_11_splashscreen->setChecked(Prefs.Splash_At_Start());
+  Mark_Stored_Splash_Choice(Prefs, *pm_11_splashscreen);
   // The steps that fit the screen the handheld is on now.
   pm_size->clear();
   const int shown =
@@ -122,6 +154,8 @@
 
 void TForm1::btn_game_menu_topClick() {
   Game_Menu_Open = !Game_Menu_Open;
+  // The rows copy the items' marks: the splash item's must be right before they are drawn.
+  if (Game_Menu_Open) Mark_Stored_Splash_Choice(Prefs, *pm_11_splashscreen);
   Vid_Display_Game_Menu(Game_Menu_Open);
 }
 
@@ -143,12 +177,7 @@
     const Element_Id row = Game_Menu_Labels[static_cast<std::size_t>(i - 1)];
     const QAction* action = Popup_Items[static_cast<std::size_t>(i - 1)];
     LCD.Set_Rect(row, QRect(0, 32 * i, 256, 32));
-    QString text;
-    if (!action->isSeparator()) {
-      text = QStringLiteral("   ") + action->text();
-      if (action->isChecked()) text += QStringLiteral(" [V]");
-    }
-    LCD.Set_Text(row, text);
+    LCD.Set_Text(row, Game_Menu_Row_Text(*action));
     LCD.Set_Hand_Pointer(row, !action->isSeparator() && action->isEnabled());
     LCD.Show(row);
   }
